The export tests read PDFs through external programs, but a reader that fails leaves no trace of why. When `pdftotext` or `pdfinfo` is missing, hangs, crashes or rejects a file, the test either fails on a text length or a text difference, or accepts whatever was printed before the failure. Make a failed reader run fail the PDF tests with the command and its reason, before the sheets are compared, and do not use its partial output. Cover a reader that cannot start and a PDF that does not exist. Existing checks on sheets and page counts must stay.

The helper `tool` starts a program, calls `waitForFinished(20000)` and returns whatever is on standard output. It ignores the boolean that `waitForFinished` returns, and it never looks at the exit status, the exit code or standard error. So four different situations reach the caller as an ordinary string: a program that cannot start, one that is still running after twenty seconds, one that crashes, and one that rejects its file.

Take a machine without `pdftotext`. Under the present lines `sheet` is an empty string, so `sheet.size() > 100` is false, and the test stops there with nothing but that expression. The comment above the check even names the absent program as the case it guards against, yet the person reading the failure has to work that out. Under the new lines `failures` holds an entry that starts with `pdftotext -layout`, goes on with the path of the printed PDF, and ends with the error string from `QProcess`. The test fails on that entry.

The second example is worse, because it can pass. Suppose the reader prints the same few hundred characters for all three files and then exits with code 1 each time. Today the length check holds and both text comparisons succeed, although no run of the reader went well. With the exit code checked, each of those runs gives an empty string and adds an entry with `exit code 1` and the text from standard error, so the test fails before it compares anything.

I want the reason to reach the test function, because only there can `QVERIFY2` end the test properly. The helper returns a `QString`, so a Qt Test macro inside it would not compile, since those macros return without a value. I therefore pass a `QStringList &failures` to `tool` and to `pageSummary`, and the tests check it the way they already check `errors()`: `isEmpty()`, with the joined list as the message.

I considered skipping the test when a reader is missing. That would turn a red test into a skipped one and weaken what the suite demands today, so I leave it out. I also considered collecting failures in a shared list that `cleanup` checks. The reason would then come only after the misleading comparison had already failed, and the link between a call and its failure would be harder to follow. An explicit argument makes it hard to forget at a call site, because a call without it does not compile.

In the preview test the order matters. All the reader calls but the first now sit inside the checks, so a bad run can stop the test at a difference. I read the printed, exported and previewed PDFs first, both text and page summary, and then check `failures` once. If `pdfinfo` and `pdftotext` are both absent, the message names both, so nobody has to fix one only to discover the other. The results get names such as `exportedSheet` and `previewedPages`, which keeps the macro output readable when a real difference turns up.

The check for more than 100 characters stays. A reader can finish with exit code 0 and still extract next to nothing, and three such results would compare as equal. Its comment has to change, though, because an absent `pdftotext` is now caught earlier. The checks on the single page and on the page size keep their conditions. The sensitivity test gets the same treatment: both readers run, the failures are checked, and then come the page count and the title.

In the helper itself, a false result from `waitForFinished` covers both a failed start and a timeout, and `errorString()` describes either. A crash is different, because there the wait succeeds and only `exitStatus()` tells, so I test that as well. For a normal exit with a code other than 0, `errorString()` has nothing useful to say, so I take the code and standard error instead. In all these cases the function returns an empty string, so that partial output cannot slip into a comparison. Warnings on standard error alongside exit code 0 do not count as a failure, since the reader itself regards that run as successful.

The new behaviour needs a test of its own, because on a healthy machine none of these branches runs. A program path inside the temporary folder that does not exist gives an empty string and one entry beginning with that path. After that, `pageSummary` on a PDF that does not exist gives an empty summary and a second entry containing the path of that PDF.

That second case does not depend on `pdfinfo` being installed: with it the run ends with an error code, without it the start fails, and either way there is one more entry with the path in it. I do not pin the wording of the reasons, because it comes from Qt and from the readers and may vary with version and language. The timeout is also left untested, since a test for it would have to wait out the full twenty seconds.

@@ -23,19 +23,29 @@
 namespace {
 
 // Runs an external program, waits up to twenty seconds for it, and returns only its standard
-// output; a program that cannot start yields an empty string.
-QString tool(const QString &program, const QStringList &arguments)
+// output. A program that cannot start, does not finish in time, crashes or ends with an exit code
+// other than 0 yields an empty string, and its command is added to failures with the reason.
+QString tool(const QString &program, const QStringList &arguments, QStringList &failures)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The number of pages and their size, as a PDF reader sees them.
-QString pageSummary(const QString &pdf)
-{
-    QStringList lines = tool(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n'));
+    QString reason;
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+    failures += (QStringList{program} + arguments).join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    return QString();
+}
+
+// The number of pages and their size, as a PDF reader sees them; failures as for tool().
+QString pageSummary(const QString &pdf, QStringList &failures)
+{
+    QStringList lines = tool(QStringLiteral("pdfinfo"), {pdf}, failures).split(QLatin1Char('\n'));
     // Only the page count and page size lines are kept, so the summaries of two PDFs can be
     // compared without pdfinfo's other lines.
     return lines.filter(QRegularExpression(QStringLiteral("^(Pages|Page size):"))).join(QLatin1Char('\n'));
@@ -79,6 +89,7 @@
     void previewAndPdfShowThePrintedSheet_data();
     void previewAndPdfShowThePrintedSheet();
     void sensitivitySheetAsPdf();
+    void failedPdfReaderIsReported();
     void resultsAsPersonSeesThem();
     void unfinishedDecisionIsNotExported();
     void failedWriteKeepsOldFile_data();
@@ -158,17 +169,25 @@
     dialog->close();
     QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
 
-    const QString sheet = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printed, QStringLiteral("-")});
-    // A minimum length keeps three empty extractions, for example when pdftotext is absent, from
-    // passing as equal.
+    // All three files are read before anything is compared, so a reader that fails is named with
+    // its reason instead of passing for a difference between the sheets.
+    QStringList failures;
+    const QString sheet = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printed, QStringLiteral("-")}, failures);
+    const QString exportedSheet = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), exported, QStringLiteral("-")}, failures);
+    const QString previewedSheet = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), previewed, QStringLiteral("-")}, failures);
+    const QString pages = pageSummary(printed, failures);
+    const QString exportedPages = pageSummary(exported, failures);
+    const QString previewedPages = pageSummary(previewed, failures);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    // A minimum length keeps three extractions without any real text from passing as equal.
     QVERIFY(sheet.size() > 100);
-    QCOMPARE(tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), exported, QStringLiteral("-")}), sheet);
-    QCOMPARE(tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), previewed, QStringLiteral("-")}), sheet);
+    QCOMPARE(exportedSheet, sheet);
+    QCOMPARE(previewedSheet, sheet);
     // The newline after the count keeps a count such as 12 from matching; it relies on the Page
     // size line following in the summary.
-    QVERIFY(pageSummary(printed).contains(QRegularExpression(QStringLiteral("Pages: +1\\n"))));
-    QCOMPARE(pageSummary(exported), pageSummary(printed));
-    QCOMPARE(pageSummary(previewed), pageSummary(printed));
+    QVERIFY(pages.contains(QRegularExpression(QStringLiteral("Pages: +1\\n"))));
+    QCOMPARE(exportedPages, pages);
+    QCOMPARE(previewedPages, pages);
 }
 
 void TstExport::sensitivitySheetAsPdf()
@@ -184,11 +203,29 @@
     QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
     // The export finishes without any question being put to the user.
     QCOMPARE(questionsAsked(), 0);
-    QVERIFY(pageSummary(pdf).contains(QRegularExpression(QStringLiteral("Pages: +1\\n"))));
-    const QString text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QStringList failures;
+    const QString pages = pageSummary(pdf, failures);
+    const QString text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, failures);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QVERIFY(pages.contains(QRegularExpression(QStringLiteral("Pages: +1\\n"))));
     // The extracted text must contain the title of the sheet the sensitivity window holds.
     QVERIFY2(text.contains(window->analysisSheet().title), qPrintable(text));
     window->close();
+}
+
+// A reader that cannot start and a PDF that is not there each leave a reason and no output.
+void TstExport::failedPdfReaderIsReported()
+{
+    const QString reader = m_dir.filePath(QStringLiteral("no-such-reader"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.pdf"));
+    QStringList failures;
+    QVERIFY(tool(reader, {missing}, failures).isEmpty());
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.first().startsWith(reader), qPrintable(failures.first()));
+
+    QVERIFY(pageSummary(missing, failures).isEmpty());
+    QCOMPARE(failures.size(), 2);
+    QVERIFY2(failures.last().contains(missing), qPrintable(failures.last()));
 }
 
 // The first sheet as a person reads it beside the result page: the names, the global
